Reading a lathe file's value and storing it are tangled in several key readers. `gearbox=` and `gears=` store entries while the rest of the list is still unread, so a refused list leaves its first entries behind in the shared values, whereas `thread_dial=` keeps nothing of a refused list. Each list key also walks its entries in its own loop, and a length range stores a single length by a different route than LOW..HIGH. Please make these readers take in the whole value before storing any of it. Accepted values, stored results and reasons must stay as they are.

The contract of a key reader is simple: it reads the value into the shared `KeyValues`, or it returns a `Reason`. A caller naturally takes the second outcome to mean that nothing was taken. Two of the list readers do not keep to that, and the present comment in `readSettings` says so openly: a bad entry later in the list leaves those before it already appended.

In `readSettings` the cause is that parsing and storing share one loop. Each entry goes through `parseGivenPitch`, and on success it is pushed onto `into.settings` at once. With `gearbox=1.5, 2, abc`, the pitches 1.5 and 2 are in `into.settings` by the time "abc" fails, and the reader returns NotTaken for "abc" with two settings left behind. `readGearCounts` has the same flaw, because `counts` is a reference to `into.lathe.gearCounts` and each entry is merged into it as soon as it is read.

The gear counts are the more awkward of the two. With `gears=20x2, abc`, the 20-tooth gear is already recorded with a count of 2 when "abc" is refused as a tooth count. If an entry for 20 was there before, its count has been raised in place, so the change is not an extra element at the end that could simply be cut off again.

`readThreadDial` already does it properly. It gathers into a local vector and replaces `into.dial.gears` only once every entry has passed. `readToothCounts` also gathers first and returns the texts. So the right pattern exists twice, written out by hand each time, next to two loops that do not follow it.

As far as I know `readLathe` gives up at the first line at fault, so a half-stored list is probably thrown away with everything else today. I still want it fixed, because the safety then rests on the caller and not on the reader. Anything that went on after a refused line, for example to gather several reasons, would get wrong gears without a warning.

The smallest repair would be to have both loops work on a local copy and assign it back at the end. That closes the hole, but it leaves four separate walks over list entries, and the next list key could copy the wrong one. I prefer a single helper, `readEach`, which takes the entries and a function that reads one entry. It returns either a vector of all the values or the reason of the first entry refused. It has no access to `KeyValues`, so it cannot store anything early.

Each reader then supplies only the grammar of one entry, as a small lambda that captures `name` for the reason. The element type is an explicit template argument, so a call says what it yields: `readEach<GivenPitch>`, `readEach<std::string>`, `readEach<int>` or `readEach<GearCount>`. The lambda for `gears=` keeps the existing text on teeth, count and the swapped form, because that part is correct and only its last step, the merge, has to move out.

The order of the checks has to survive. `readSettings` compares the number of entries with the boxes before it parses anything, so a list that is too long gives TooMany even when one of its entries is also bad. That check stays ahead of `readEach`. Within a list the first bad entry still decides the reason, since `readEach` stops at it and passes its error on unchanged.

Accumulation also has to stay. Settings are appended after those already read, not assigned over them, so I move the finished pitches onto the end of `into.settings` with `std::ranges::move` and `std::back_inserter`; the latter calls for `<iterator>`. The gear counts still merge with equal tooth counts from earlier, only now in a second loop that runs after the whole list has passed. `gears=20,20x2` reads as two entries, 20 with 1 and 20 with 2, and the merge turns them into one entry of 20 with a count of 3, as today.

The length range has a related tangle, though not the same fault. With no ".." in the value, `readLengthRange` calls `readOneLength`, which stores the low end and pushes a record. The function then copies that record from `into.lengths.back()` and points the copy at `at.high`. With "..", it reads both ends, checks them and calls `keepLength` twice. These are two routes to the same two records, and the first has to know what another function has just pushed.

A single length is simply a range whose ends are equal, so I read it as one. `readWrittenRange` yields the two written ends, or nothing, and without ".." the high end is a copy of the low. For "5mm" the present code stores 5 in both ends with two records in millimetres, and the new code stores the same through two `keepLength` calls. It needs no special case for the comparison either, because equal units and equal values pass the checks that LOW..HIGH must pass.

The unit rule moves over unchanged. "1..2mm" gives LOW the millimetres written after HIGH, while "1mm..2" is refused, because LOW has a unit and HIGH has none. "1in..2mm" is refused for unequal units. The test against `kind` remains in `readLengthRange`, since it belongs to the key and not to the way a range is written. It still looks at LOW alone, which is enough because HIGH is not below it. Every refusal is still NotTaken with the whole value.

`readOneLength` has to stay as it is, because the header's `readLength` template calls it for keys that take one length. None of the declared signatures change, so the table of keys and the templates are unaffected. The comment at the top of the file should state the rule, since it already describes how readers depend on what earlier keys left. I word it as storing nothing of a refused value. The `readRange` template creates its empty range before the reader runs, so a promise that `KeyValues` is wholly untouched would go too far.

Tests should pin the refused lists by calling the readers directly. `readGearbox` with "1.5, 2, abc" should return NotTaken naming "abc" and leave `settings` at its earlier size, and `readGearCounts` with "20x2, abc" should leave an existing entry of 20 at its earlier count. Beside them I would check that "20,20x2" still gives one entry with a count of 3, that a second accepted list still adds to the first, and that "5mm" and "5mm..5mm" leave the same two ends and the same two records.

@@ -5,13 +5,15 @@
  * stored as written and also recorded in KeyValues::lengths with a pointer to where they sit, so
  * the reader can convert them once the file's unit is known. Some readers depend on what earlier
  * keys left: readToothSize refuses a second tooth size, readLeadScrew takes the pitch readSettings
- * just appended, and settings and gear counts accumulate across lines.
+ * just appended, and settings and gear counts accumulate across lines. Each value is read whole
+ * before any of it is stored, so a reader here stores nothing of a value it refuses.
  */
 #include "lathe/key_readers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -74,34 +76,52 @@
     return *teeth;
 }
 
+// What `readEntry` reads of each of `entries`, in their order; else the reason of the first entry
+// it refuses. The values come back together, so a caller stores all of a list or none of it.
+template <class T, class ReadEntry>
+result::Expected<std::vector<T>, Reason> readEach(const std::vector<std::string_view>& entries,
+                                                  ReadEntry readEntry) {
+    std::vector<T> values;
+    for (const std::string_view entry : entries) {
+        result::Expected<T, Reason> value = readEntry(entry);
+        if (!value)
+            return result::Unexpected(std::move(value).error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // The settings that `entries` give, each a PITCH, after those already read.
 result::Expected<void, Reason>
 readSettings(std::string_view name, const std::vector<std::string_view>& entries, KeyValues& into) {
-    // The count is checked before anything is parsed, so too many entries add no setting; a bad
-    // entry later in the list leaves those before it already appended.
+    // The count is checked before anything is parsed, so a list that is too long is refused as
+    // that even when one of its entries is bad too.
     if (moreThanBoxes(entries.size(), Group::Settings))
         return tooMany(name, entries.size(), Group::Settings);
-    for (const std::string_view entry : entries) {
+    const auto readPitch = [name](std::string_view entry) -> result::Expected<GivenPitch, Reason> {
         result::Expected<GivenPitch> pitch = parseGivenPitch(entry);
         if (!pitch)
             return notTaken(name, entry);
-        into.settings.push_back(std::move(*pitch));
-    }
+        return std::move(*pitch);
+    };
+    result::Expected<std::vector<GivenPitch>, Reason> pitches =
+        readEach<GivenPitch>(entries, readPitch);
+    if (!pitches)
+        return result::Unexpected(std::move(pitches).error());
+    std::ranges::move(*pitches, std::back_inserter(into.settings));
     return {};
 }
 
 // The entries of the list `value` as written, each a tooth count; else the reason.
 result::Expected<std::vector<std::string>, Reason> readToothCounts(std::string_view name,
                                                                    std::string_view value) {
-    std::vector<std::string> texts;
-    for (const std::string_view entry : form::listEntries(value)) {
-        // Stops at the first entry that fails and returns its reason; the entries kept are the
-        // text as listEntries gave it, not the parsed numbers.
+    const auto readText = [name](std::string_view entry) -> result::Expected<std::string, Reason> {
+        // What is kept is the text as listEntries gave it, not the parsed number.
         if (result::Expected<int, Reason> teeth = readTeeth(name, entry, entry); !teeth)
             return result::Unexpected(std::move(teeth).error());
-        texts.emplace_back(entry);
-    }
-    return texts;
+        return std::string(entry);
+    };
+    return readEach<std::string>(form::listEntries(value), readText);
 }
 
 // module= and diametral_pitch=: a tooth size above 0 that stays usable once `inOtherUnit` gives
@@ -142,6 +162,31 @@
     return kind == LengthKind::PositiveOnBanjo ? value > 0 : value >= 0;
 }
 
+// The two ends of a range as written, in one unit or both without one, LOW not above HIGH.
+struct WrittenRange {
+    WrittenLength low;
+    WrittenLength high;
+};
+
+// Reads LOW..HIGH, or one length as a range whose ends are both that length. Nothing when an end
+// does not read, the units differ or LOW is above HIGH.
+std::optional<WrittenRange> readWrittenRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    std::optional<WrittenLength> low = readWrittenLength(text.substr(0, dots));
+    const std::optional<WrittenLength> high =
+        dots == std::string_view::npos ? low : readWrittenLength(text.substr(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    // A unit written only after HIGH is LOW's too: "1..2mm" makes both mm, while "1mm..2" and
+    // "1in..2mm" differ and are refused.
+    if (!low->unit)
+        low->unit = high->unit;
+    // With the units equal, the numbers compare directly.
+    if (low->unit != high->unit || low->value > high->value)
+        return std::nullopt;
+    return WrittenRange{*low, *high};
+}
+
 } // namespace
 
 result::Expected<void, Reason> readVersion(std::string_view name, std::string_view value,
@@ -195,17 +240,14 @@
 
 result::Expected<void, Reason> readThreadDial(std::string_view name, std::string_view value,
                                               KeyValues& into) {
-    std::vector<int> gears;
-    // Any count from 1 to 9999 is taken, not only tooth counts; dial.gears is replaced only once
-    // every entry has passed, so a failure leaves the earlier list.
-    for (const std::string_view entry : form::listEntries(value)) {
+    // Any count from 1 to 9999 is taken, not only tooth counts; a failure leaves the earlier list.
+    const auto readGear = [name](std::string_view entry) -> result::Expected<int, Reason> {
         const std::optional<int> teeth = parseCount(entry);
         if (!teeth || *teeth == 0)
             return notTaken(name, entry);
-        gears.push_back(*teeth);
-    }
-    into.dial.gears = std::move(gears);
-    return {};
+        return *teeth;
+    };
+    return result::store(into.dial.gears, readEach<int>(form::listEntries(value), readGear));
 }
 
 result::Expected<void, Reason> readDialMarks(std::string_view name, std::string_view value,
@@ -235,8 +277,7 @@
 
 result::Expected<void, Reason> readGearCounts(std::string_view name, std::string_view value,
                                               KeyValues& into) {
-    std::vector<GearCount>& counts = into.lathe.gearCounts;
-    for (const std::string_view entry : form::listEntries(value)) {
+    const auto readGear = [name](std::string_view entry) -> result::Expected<GearCount, Reason> {
         // For "20x3" the teeth text is "20" and the count 3; with no x the whole entry is the
         // teeth and the count is 1. A count of 0 is refused.
         const std::size_t times = entry.find('x');
@@ -256,13 +297,21 @@
                            .other = std::to_string(*count) + "x" + std::string(teethText)});
             return result::Unexpected(std::move(teeth).error());
         }
-        // Equal tooth counts merge, within one line and with gears from earlier lines, so
-        // "20,20x2" holds one entry of 20 with a count of 3.
-        const auto same = std::ranges::find(counts, *teeth, &GearCount::teeth);
+        return GearCount{*teeth, *count};
+    };
+    result::Expected<std::vector<GearCount>, Reason> gears =
+        readEach<GearCount>(form::listEntries(value), readGear);
+    if (!gears)
+        return result::Unexpected(std::move(gears).error());
+    // Equal tooth counts merge, within one line and with gears from earlier lines, so
+    // "20,20x2" holds one entry of 20 with a count of 3.
+    std::vector<GearCount>& counts = into.lathe.gearCounts;
+    for (const GearCount& gear : *gears) {
+        const auto same = std::ranges::find(counts, gear.teeth, &GearCount::teeth);
         if (same != counts.end())
-            same->count += *count;
+            same->count += gear.count;
         else
-            counts.push_back({*teeth, *count});
+            counts.push_back(gear);
     }
     return {};
 }
@@ -340,31 +389,13 @@
 
 result::Expected<void, Reason> readLengthRange(std::string_view name, std::string_view value,
                                                KeyValues& into, LengthRange& at, LengthKind kind) {
-    const std::size_t dots = value.find("..");
-    if (dots == std::string_view::npos) {
-        if (result::Expected<void, Reason> one = readOneLength(name, value, into, at.low, kind);
-            !one)
-            return one;
-        // A single length is a range of one: high takes low's value, and the record readOneLength
-        // just pushed is copied and pointed at high so both ends are converted.
-        at.high = at.low;
-        into.lengths.push_back(into.lengths.back());
-        into.lengths.back().at = &at.high;
-        return {};
-    }
-    std::optional<WrittenLength> low = readWrittenLength(value.substr(0, dots));
-    const std::optional<WrittenLength> high = readWrittenLength(value.substr(dots + 2));
-    // A unit written only after HIGH is LOW's too: "1..2mm" makes both mm, while "1mm..2" and
-    // "1in..2mm" differ and are refused.
-    if (low && high && !low->unit)
-        low->unit = high->unit;
-    // With the units equal, the numbers compare directly; LOW is the only end tested against
-    // `kind`, as HIGH is not below it.
-    if (!low || !high || low->unit != high->unit || low->value > high->value ||
-        !takesLength(low->value, kind))
-        return notTaken(name, value);
-    keepLength(name, *low, at.low, kind, into);
-    keepLength(name, *high, at.high, kind, into);
+    const std::optional<WrittenRange> range = readWrittenRange(value);
+    // LOW is the only end tested against `kind`, as HIGH is not below it.
+    if (!range || !takesLength(range->low.value, kind))
+        return notTaken(name, value);
+    // Each end is recorded, those of a single length too, so that both are converted.
+    keepLength(name, range->low, at.low, kind, into);
+    keepLength(name, range->high, at.high, kind, into);
     return {};
 }
 
